A slip in the fixed star table goes unnoticed today. The program still builds if a row is left out, if a longitude has a misplaced decimal point, or if its decimals stand for no minute of arc. It also builds if an orb is 0 or a character is not one of the three in use. It then quietly reports wrong stars, or misses some.

The build should fail on such a row, with a message that says which rule is broken. The table itself, the star longitudes and the conjunctions found must stay exactly as they are.

The star table is a `constexpr` array of `kFixedStarCount + 1` entries, typed in by hand, and nothing in the program checks it as a whole. The type of each field stops only the crudest mistakes, such as an orb that does not fit in its byte. Everything else compiles and turns into a wrong answer at run time, where a star that is missing or slightly misplaced is hard to spot.

The quietest failure is a missing row. `std::array` accepts fewer initializers than it has entries and zero-fills the rest. If one row drops out, each later star moves down by one number, and the last entry becomes a star with an empty name, longitude 0 and orb 0. An extra row is already an error, because the array has a fixed size, so only the missing row needs a check.

The longitudes have a subtler problem. `StarLongitude` multiplies the printed value by 60 and rounds it to the nearest whole minute, because the three decimals are a shortened minute. That rounding also hides typing errors. Suppose the digits of 203.980 are swapped to 203.908. The product is 12234.48, the present code rounds it to 12234, and the result is 203.9 degrees without any complaint. Similarly, 3015.83 typed for 301.583 is rounded to 180950 minutes and passed on as a longitude of about 2655.8 degrees beyond one full circle.

Since the table is already `constexpr`, the natural place for the checks is the compiler. I could put the same conditions in a unit test, and an existing test does already limit the length of the names and pin a few longitudes. A test only helps those who run it, though, while a `static_assert` directly below the table reaches whoever changes a row. The project already takes this approach with its `_cp` literals, which stop the compilation when a character is not in the code page. A run-time check would be worse still, as it would need an error path for data that cannot change after the build.

For the minute check I want the same rounding rule that `StarLongitude` uses, because two separate formulas could drift apart. `std::round` is not `constexpr` in C++20, so I move the rule into a small `WholeMinutes` function that adds 0.5 and truncates to `int`. This agrees with `std::round` for the non-negative values of the table, and the range check rejects negative ones. For 203.980 both versions get 12238.8 and arrive at 12239, so the result is still 203.98333 before it is narrowed to Real6. `RoundToReal6` stays the last step, and `<cmath>` is no longer needed.

The tolerance needs some care. Most printed values miss their minute by a few hundredths of a minute at most: 301.583 gives 18094.98, for example. Star 24 is the exception, with 12238.8 lying 0.2 of a minute below 12239. A tolerance of 0.25 accepts it and still rejects the swapped 203.908, which lies 0.48 of a minute from 12234. I note this beside the row, so that nobody tightens the tolerance without seeing why it is that wide. Correcting the printed value instead would change what `FixedStars` hands out, and I want the table to stay as it is.

The remaining rules follow what the header says about the fields. A name has 1 to 10 characters, and the character is 1, -1 or -2. The orb must be above 0, because `TestAspect` compares strictly, so a star with orb 0 could never be in conjunction with anything. The range check works on the rounded minutes rather than on the degrees: a value such as 359.999 is below 360 but rounds to 21600 minutes, which is the full circle. Entry 0 gets its own check, since it has to remain an empty placeholder for an index to equal its star number.

A bare failure on a table of 46 stars would leave the reader searching. I therefore let one helper, `FirstStarBreaking`, return the number of the first star that breaks a rule, or 0, and compare that number with 0 in each assertion. Compilers commonly print the values in a failed comparison, so the star number will probably appear next to the message. For a missing row the number is 46, the entry left empty, and not the row that was dropped. A comment at the name rule explains why a missing row shows up there.

These checks do not prove the table right. A wrong longitude that happens to lie close to another whole minute still passes, and so does a plausible but wrong orb. I also do not demand distinct names, because the last rows may well repeat one on purpose. What the checks catch is the kind of slip that breaks the form of a row.

No caller should notice anything, since the table values and the order of the search stay the same. The existing expectations for stars 1, 2 and 24 are the right ones to guard the new rounding: 69°36′, 249°35′ and 203°59′, each within 1e-9. To try the checks themselves, it is enough to break a row temporarily, for instance with 203.908 or an orb of 0, and confirm that the build stops with the matching message.

@@ -1,7 +1,7 @@
 // The table of fixed stars and the conjunction test against them.
 #include "chart/fixed_stars.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "chart/aspects_geometry.h"
 #include "engine/chart_slot.h"
@@ -11,7 +11,17 @@
 namespace nv::inline chart {
 
 namespace {
-// Name, longitude at T = 0.86, orb in hundredths of a degree, character.
+constexpr std::size_t kStarNameLength = 10;  // CP866 characters at most
+// How far, in minutes of arc, a printed longitude may lie from the whole minute it stands for.
+constexpr double kMinuteTolerance = 0.25;
+
+// The whole minute of arc that a printed longitude (not negative) stands for. The printed decimals
+// are a shortened minute: 203.980 * 60 is 12238.8, which rounds to 12239 and gives 203.98333.
+// The table checks and StarLongitude share this rule, so it has to be constexpr.
+constexpr int WholeMinutes(double printed) { return static_cast<int>(printed * 60.0 + 0.5); }
+
+// Name, longitude at T = 0.86, orb in hundredths of a degree, character. The rules that the rows
+// keep to are checked below the table.
 constexpr std::array<FixedStar, kFixedStarCount + 1> kStars = {{
     {"", 0, 0, 0},
     {"Альдебар"_cp, 69.600, 50, -1},     // 1
@@ -37,7 +47,7 @@
     {"Вега"_cp, 285.133, 50, 1},         // 21
     {"Поллукс"_cp, 113.050, 50, 1},      // 22
     {"Ригель"_cp, 76.650, 50, 1},        // 23
-    {"Спика"_cp, 203.980, 50, 1},        // 24
+    {"Спика"_cp, 203.980, 50, 1},        // 24, 0.2 of a minute short: see kMinuteTolerance
     {"Денеб"_cp, 335.166, 50, 1},        // 25
     {"Ахернар"_cp, 345.100, 50, 1},      // 26
     {"Альтаир"_cp, 301.583, 50, 1},      // 27
@@ -61,6 +71,39 @@
     {"Мл. Путь"_cp, 269.466, 33, -2},    // 45
     {"Мл. Путь"_cp, 87.400, 33, -2},     // 46
 }};
+
+// The checks of the table, made while this file compiles. FirstStarBreaking gives the number of
+// the first star that breaks a rule, or 0, so that a compiler that prints the values of a failed
+// comparison names the star.
+template <typename Rule>
+consteval int FirstStarBreaking(Rule rule) {
+  for (int k = 1; k <= kFixedStarCount; ++k)
+    if (!rule(kStars[static_cast<std::size_t>(k)])) return k;
+  return 0;
+}
+
+static_assert(kStars[0].Name.empty() && kStars[0].OrbHundredths == 0,
+              "entry 0 of the star table is an empty placeholder");
+// A missing row fails here too: the array is filled up with empty entries at its end.
+static_assert(FirstStarBreaking([](const FixedStar& s) {
+                return !s.Name.empty() && s.Name.size() <= kStarNameLength;
+              }) == 0,
+              "the name of a star has 1 to 10 characters");
+static_assert(FirstStarBreaking([](const FixedStar& s) {
+                return s.TableLongitude >= 0 && WholeMinutes(s.TableLongitude) < 360 * 60;
+              }) == 0,
+              "the longitude of a star lies in 0 <= x < 360");
+static_assert(FirstStarBreaking([](const FixedStar& s) {
+                double rest = s.TableLongitude * 60.0 - WholeMinutes(s.TableLongitude);
+                return -kMinuteTolerance < rest && rest < kMinuteTolerance;
+              }) == 0,
+              "the longitude of a star stands for a whole minute of arc");
+static_assert(FirstStarBreaking([](const FixedStar& s) { return s.OrbHundredths > 0; }) == 0,
+              "the orb of a star is above 0");
+static_assert(FirstStarBreaking([](const FixedStar& s) {
+                return s.Character == 1 || s.Character == -1 || s.Character == -2;
+              }) == 0,
+              "the character of a star is 1, -1 or -2");
 }  // namespace
 
 // Entry 0 only fills the place before star 1, so that an index equals its star number; loops over
@@ -69,10 +112,8 @@
 
 double StarLongitude(int k) {
   double printed = kStars[static_cast<std::size_t>(k)].TableLongitude;
-  // The printed decimals are a shortened minute: 203.980 * 60 is 12238.8, which rounds to 12239
-  // and gives 203.98333. The narrowing to Real6 comes last, since most sixtieths have no exact
-  // binary form.
-  return RoundToReal6(std::round(printed * 60.0) / 60.0);  // the whole minute it stands for
+  // The narrowing to Real6 comes last, since most sixtieths have no exact binary form.
+  return RoundToReal6(WholeMinutes(printed) / 60.0);
 }
 
 StarHit StarConjunction(int slot, double lon) {
@@ -83,6 +124,7 @@
     // The sum is not brought back into 0..360. Star 15, at 359.183, passes 360 once the shift
     // exceeds about 0.817, and goes on to TestAspect and ArcBetween in that form.
     double star = StarLongitude(k) + precession;
+    // Never 0, as the table checks ensure: TestAspect compares strictly and would match nothing.
     double orb = kStars[static_cast<std::size_t>(k)].OrbHundredths / 100.0;
     if (TestAspect(0, orb, lon, star)) return {k, ArcBetween(lon, star)};
   }
